When the local-only guard refuses an element, the error on the bus says only "Refused element hlsdemux." and its debug part is empty. Someone diagnosing a file that will not open cannot tell whether the element was a foreign source or a factory the policy bans, which plugin it comes from, or where in the pipeline it sat. Please fill the error's debug text with that, including the URI protocols of a refused source and, when a different factory was refused first, that factory's name. The message text, error code and choice of refused elements must stay the same.

When the guard turns an element away, `refuse` builds a `GError` whose text is "Refused element %s." with the factory name filled in. It then posts that error with `nullptr` as the debug argument of `gst_message_new_error`. The factory name is therefore the one specific fact in the error's text. The message source is the element, so code holding the message could dig further, but anyone reading a printed error gets nothing beyond the name.

That is thin, because there is more than one way into `refuse`. `onElementSetup` calls it when `LocalMediaPolicy::refuses` says so, and `onSourceSetup` calls it when the source is not the local file source. A banned demuxer and an unexpected source need different follow-up: the first points at the contents of the file, the second at how the URI was resolved. The current error gives both the same sentence, and the reader has to know GStreamer's factories by heart to tell them apart.

The debug argument is the right place for this. GStreamer keeps it separate from the error text precisely so that technical detail does not end up in front of users. The device builds its user-facing text from `refusedFactory()` through `DeviceTexts::refusedElement`, so that path does not depend on the debug string. Extending "Refused element %s." instead would change a text that something may compare or display, so I leave the `GError` alone. Whether any other code prints the debug part of bus errors still has to be checked, but a filled string where there was a null one should be harmless to it.

I considered passing a reason into `refuse` from the two handlers. That would change the signature of a member function, and so the header as well. It is not needed, because `refuse` already receives the element, and the element leads back to its factory. A free function in the anonymous namespace, `refusalDebug`, can work out the reason from the same traits the policy looks at. Those traits are currently assembled inside `onElementSetup`, so I move that into `traitsOf` and use it in both handlers and in the debug text. The decision and its explanation then read the same name, class and source flag.

The reason has three forms for an element with a factory. If `uriSource` is set, the text calls it a source other than the local file source and lists its protocols. Otherwise, if `LocalMediaPolicy::refuses` is true, it says the policy refuses the factory. What remains is an element that playbin set up as its source although its factory is not a URI source, and the text says exactly that. I test `uriSource` first because, for a source, the protocols are more useful than the bare fact that the policy objected.

Take `hlsdemux` with class "Codec/Demuxer/Adaptive" from a plugin named "hls". Today the error text is "Refused element hlsdemux." and the debug part is null. With the new code the error text is identical, and the debug part is the element's path followed by ": class Codec/Demuxer/Adaptive, plugin hls; refused by the policy." For a refused source whose factory has class "Source/Network", plugin "soup" and protocols "http" and "https", the debug part ends in "class Source/Network, plugin soup; a source other than the local file source, for http, https."

Several values can be absent. `onSourceSetup` already allows for a source without a factory and names it "?", so `refusalDebug` must not ask such an element for traits; it says that no factory made the source. The plugin name may be null, in which case the text says "unknown". The protocol list may be null or empty, so the loop in `protocolsOf` checks the pointer before following it, and an empty result becomes "no listed protocol". The path begins at the topmost parent the element has at that moment, so an element that has no parent yet simply shows itself.

There is also the question of several refusals on one playbin. `m_refusedFactory` keeps the first name only, while each refusal posts its own error, so a later error can name a different factory from the one the device reports. I copy the first name while `m_mutex` is held and append "First refused: …" when it differs from the current name. Taking the copy inside the existing locked block matters, since the field is written from streaming threads. The rest of the text is built after the lock is released, so no GStreamer call happens under the mutex.

Ownership is simple. `gst_object_get_path_string` returns an allocated string, which `GCharPtr` frees, and I include `playback/gsthandles.h` directly because the file now uses that type for its own purposes. `gst_message_new_error` copies the debug text, so a local `QByteArray` lives long enough. Locking the element's state and starving it still happen before any of this text is assembled, so the description does not delay them.

A test should refuse a known element, parse the error from the bus, and check that the text is still "Refused element …" while the debug part contains the class and the plugin. A second case with a network source should find its protocols there. A third should refuse two different factories on one playbin and expect the first name in the second error, but no such remark in the first error. It should also confirm that `refusedFactory()` returns the first name afterwards.

@@ -1,5 +1,6 @@
 #include "playback/localonlyguard.h"
 
+#include "playback/gsthandles.h"
 #include "playback/localmediapolicy.h"
 
 #include <gst/gst.h>
@@ -9,6 +10,55 @@
 namespace {
 
 constexpr const char *kGuardKey = "ostrel-local-only-guard";
+
+// What the policy looks at in a factory.
+LocalMediaPolicy::Factory traitsOf(GstElementFactory *factory)
+{
+    return {gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)),
+            gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS),
+            gst_element_factory_get_uri_type(factory) == GST_URI_SRC};
+}
+
+// The URI protocols a source's factory serves, such as "http, https".
+QByteArray protocolsOf(GstElementFactory *factory)
+{
+    QByteArray protocols;
+    const gchar *const *protocol = gst_element_factory_get_uri_protocols(factory);
+    for (; protocol && *protocol; ++protocol) {
+        if (!protocols.isEmpty())
+            protocols += ", ";
+        protocols += *protocol;
+    }
+    return protocols.isEmpty() ? QByteArray("no listed protocol") : protocols;
+}
+
+// The debug text of a refusal's error: where in the pipeline the element
+// sits, what made it and why it is kept out.
+QByteArray refusalDebug(GstElement *element, const QByteArray &factoryName,
+                        const QByteArray &firstRefused)
+{
+    const GCharPtr path(gst_object_get_path_string(GST_OBJECT_CAST(element)));
+    QByteArray text(path.get());
+    if (GstElementFactory *factory = gst_element_get_factory(element)) {
+        const LocalMediaPolicy::Factory traits = traitsOf(factory);
+        const gchar *plugin = gst_plugin_feature_get_plugin_name(GST_PLUGIN_FEATURE(factory));
+        text += ": class " + traits.klass + ", plugin ";
+        text += plugin ? plugin : "unknown";
+        if (traits.uriSource)
+            text += "; a source other than the local file source, for " + protocolsOf(factory);
+        else if (LocalMediaPolicy::refuses(traits))
+            text += "; refused by the policy";
+        else
+            text += "; set up as the source, but not a URI source";
+    } else {
+        text += ": a source that no factory made";
+    }
+    text += ".";
+    // The device reports the first refusal, which may be another one.
+    if (firstRefused != factoryName)
+        text += " First refused: " + firstRefused + ".";
+    return text;
+}
 
 } // namespace
 
@@ -40,10 +90,7 @@
     GstElementFactory *factory = gst_element_get_factory(element);
     if (!factory)
         return; // a plain bin, made by an element that is checked itself
-    const LocalMediaPolicy::Factory traits{
-        gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)),
-        gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS),
-        gst_element_factory_get_uri_type(factory) == GST_URI_SRC};
+    const LocalMediaPolicy::Factory traits = traitsOf(factory);
     if (LocalMediaPolicy::refuses(traits))
         static_cast<LocalOnlyGuard *>(self)->refuse(playbin, element, traits.name);
 }
@@ -51,18 +98,19 @@
 void LocalOnlyGuard::onSourceSetup(GstElement *playbin, GstElement *source, void *self)
 {
     GstElementFactory *factory = gst_element_get_factory(source);
-    const QByteArray name =
-        factory ? QByteArray(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory))) : "?";
+    const QByteArray name = factory ? traitsOf(factory).name : QByteArray("?");
     if (!LocalMediaPolicy::isLocalFileSource(name))
         static_cast<LocalOnlyGuard *>(self)->refuse(playbin, source, name);
 }
 
 void LocalOnlyGuard::refuse(GstElement *playbin, GstElement *element, const QByteArray &factoryName)
 {
+    QByteArray firstRefused;
     {
         const std::lock_guard lock(m_mutex);
         if (m_refusedFactory.isEmpty())
             m_refusedFactory = factoryName;
+        firstRefused = m_refusedFactory;
     }
     // Its bin then leaves it in NULL, where sources and sinks have not yet
     // opened anything; a demuxer plugged by decodebin is started directly,
@@ -71,8 +119,9 @@
     starve(element);
     const GErrorPtr error(g_error_new(GST_STREAM_ERROR, GST_STREAM_ERROR_WRONG_TYPE,
                                       "Refused element %s.", factoryName.constData()));
-    gst_element_post_message(playbin,
-                             gst_message_new_error(GST_OBJECT_CAST(element), error.get(), nullptr));
+    const QByteArray debug = refusalDebug(element, factoryName, firstRefused);
+    gst_element_post_message(
+        playbin, gst_message_new_error(GST_OBJECT_CAST(element), error.get(), debug.constData()));
 }
 
 // A demuxer that never receives its manifest never asks for what it names.
